SolveWithRestarts fills a grid by recursion, with one nested call per cell, so the stack depth grows with the board: a full 25 x 25 grid needs 626 nested calls. Running out of Solve entries is passed back through a flag that each level must check, and each restart builds a new search and a new empty grid.

Make the search run at a constant call depth and reuse its working storage across restarts. The same seed and limits must still give the same grid, the same draws, and the same attempts and solveCalls, because repeatable puzzles depend on them.

BoundedSearch does its work in Solve(int k), which handles one cell and calls itself with k + 1 for the next. A successful fill ends when k equals n_ * n_, so the deepest call is one more than the number of cells. That is 257 nested calls for the 16 x 16 board the game makes, and 626 for the 25 x 25 grid that SolveWithRestarts accepts as its largest. Neither number is alarming on a desktop stack, but the call depth depends on the data for no good reason.

The recursion also muddles the result. Solve returns false both when a cell has run out of values and when the whole attempt has run out of entries. The two are told apart by abandoned_, which each level tests after it has undone its own three masks. The caller then needs the returned bool and Abandoned() together to decide between stopping and restarting. An attempt really has three possible endings, and I want the type to say so.

The third awkward point is the restart itself. For each attempt, SolveWithRestarts calls ClearGrid, which assigns a fresh set of rows, and constructs a BoundedSearch, which allocates three vectors. The search also writes every trial value through board_.values, a vector of vectors, although only the last attempt's values matter to anyone.

The hard constraint is the random source. It is one program-wide sequence, and the tools reseed it to get repeatable puzzles, so a rewrite may not take one draw more or fewer, or take them in a different order. That rules out the tempting improvements, such as visiting the most constrained cell first, looking ahead for cells without candidates, or picking directly among the set flags instead of drawing until one fits. Each of these would probably make the search faster, and each would change every seeded grid.

So I keep the algorithm and change only its form. The search becomes a loop over a vector of Step, one per cell in index order. A Step holds the cell's row, column and box, which are fixed by the constructor, together with the flags still untried and the value now standing there. Those last two are exactly what a recursive call keeps in its locals and in the board cell, so nothing else has to survive between iterations.

Moving forward onto a cell does what entering Solve does today, in the same order. It compares entries_ with the limit first, then counts the entry, then tests for the end of the grid, and only then computes the flags from the three masks. If the flags are zero, the loop steps back, takes the previous value out of the masks, and repeats while that step has no flags left either. Stepping back is not counted, just as returning from a call is not counted today. If step 0 has nothing left, the search is exhausted.

Placing a value and taking it back touch the same three masks, so one helper, ToggleValue, serves both with an exclusive or. This is safe because a value is drawn only from flags, and flags exclude whatever the row, column or box already uses. The bit is therefore always clear when a value is placed and always set when it is withdrawn. The saved flags of an earlier step also stay valid on return, because by then the masks are back to what they were when that step computed them, apart from its own value, which has just been removed.

A small example checks the limits. After SeedRandom(1), with firstSolveLimit 1 and an empty 16 x 16 board, the first three draws are 41, 18467 and 6334. Under the present code Solve(0) counts one entry, draws 41, which scales to v = 0, and places 1. The call for k = 1 then finds entries_ equal to the limit and abandons the attempt. The limit becomes 2, the second attempt places 10 from draw 18467 and 4 from draw 6334, and it is abandoned on its third entry. At that point stats holds two attempts and three solve calls. The loop makes the same comparisons in the same order, so it takes the same three draws and reports the same two counts.

A dead end is the other case worth tracing. Take a 4 x 4 grid whose first column reads 1, 2, 3, 4 and whose second reads 3, 4, 2, 1, with 4 and 1 on top of the third. The next cell is k = 10, in row 2 and column 2. Its row holds 3 and 2 and its column holds 4 and 1, so its flags are zero. Today Solve(10) returns false, and the frame for k = 9 removes its 1 and draws again until it gets 3, its one remaining flag. In the loop, k drops from 10 to 9, ToggleValue removes the 1, the saved flags still hold 3, and the same drawing loop runs.

An attempt then reports Solved, Exhausted or Abandoned. SolveWithRestarts copies the grid and returns true on the first, returns false on the second, and falls through to doubling the limit on the third. With that, abandoned_ and its accessor have no purpose left. I also pass the limit as an argument rather than storing it, since it is the one input that differs between attempts.

The search no longer needs the board. ClearGrid runs once before the loop, which gives board.values the right shape and leaves it empty, and WriteTo fills it only after a solved attempt. An exhausted search still leaves an empty grid behind, as it does now, because the recursion sets each cell back to 0 on its way out. The one difference is that values no longer holds trial numbers while the search is running, and nothing in SolveWithRestarts reads it in between.

For storage I stay with vectors rather than fixed arrays sized for 25 x 25. The steps are allocated once, when the search is constructed, and the mask vectors are reset with assign at the start of each run, which reuses their capacity after the first one. A fixed array would save a handful of allocations per puzzle, but it would add a second statement of the largest side to keep in step with the table limits. Since the file now leans on std::vector for the search stack as well, I include its header directly.

The wording needs some care, because GenerationLimits and GenerationStats describe their numbers as Solve entries. Those descriptions should go on meaning what they say, so the comment on the new function states that moving forward onto a cell, or past the last one, is one such entry. The class comment must change too: it speaks of one attempt, while the object now serves all of them.

Tests should pin equality rather than speed. For a few fixed seeds and a small firstSolveLimit that forces several restarts, the full grid, attempts, solveCalls and the next RandomDraw after the call should match values recorded from the recursive version. The last of these matters because it catches an extra draw that happens not to alter the grid. Running the same comparison on 4 x 4 and 25 x 25 covers both ends of the useful range, and a limit of 0, which is treated as 1, covers the smallest first attempt.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "sudoku/grid.h"
 #include "sudoku/levels.h"
@@ -20,67 +21,87 @@
 // The program's one random source; dynamic initialisation seeds it at program start.
 std::uint32_t randomState = ClockSeed();
 
-// One attempt of the randomised depth-first search over the cells in index order
-// (row = k mod N, column = k div N). Each level's candidates come from masks of the
+// The randomised depth-first search over the cells in index order, one step per cell
+// (row = k mod N, column = k div N). Each step's candidates come from masks of the
 // values already standing in its row, column and box: the cells after k are still
 // empty and the cell itself is empty on entry, so the masks give exactly the flags of
-// the three placement tests, and the draws, and so the grid, are the same.
+// the three placement tests, and the draws, and so the grid, are the same. The steps
+// are a stack walked by a loop, and one search serves all attempts at a grid.
 class BoundedSearch {
 public:
-    BoundedSearch(SudokuBoard& board, const GridUnits& units, std::uint64_t limit)
-        : board_(board),
-          units_(units),
-          n_(board.size),
-          allValues_((1u << board.size) - 1u),
-          limit_(limit),
-          rowUsed_(static_cast<std::size_t>(board.size), 0u),
-          columnUsed_(static_cast<std::size_t>(board.size), 0u),
-          boxUsed_(static_cast<std::size_t>(board.size), 0u) {}
+    // How an attempt ends: with a full grid, with every value tried, or at its limit.
+    enum class Outcome { Solved, Exhausted, Abandoned };
 
-    bool Solve(int k) {
-        if (entries_ == limit_) {  // this entry would exceed the limit
-            abandoned_ = true;
-            return false;
-        }
-        ++entries_;
-        if (k == n_ * n_) return true;
-        const int row = k % n_;
-        const int column = k / n_;
-        const int box = units_.BoxOf(row * n_ + column);
-        std::uint32_t flags = allValues_ & ~(rowUsed_[row] | columnUsed_[column] | boxUsed_[box]);
-        int& cell = board_.values[row][column];
-        for (;;) {
-            if (flags == 0) {
-                cell = 0;
-                return false;
-            }
-            int v = RandomInt(0, n_ - 1);
-            while (((flags >> v) & 1u) == 0) v = RandomInt(0, n_ - 1);
-            const std::uint32_t bit = 1u << v;
-            flags &= ~bit;
-            cell = v + 1;
-            rowUsed_[row] |= bit;
-            columnUsed_[column] |= bit;
-            boxUsed_[box] |= bit;
-            if (Solve(k + 1)) return true;
-            rowUsed_[row] &= ~bit;
-            columnUsed_[column] &= ~bit;
-            boxUsed_[box] &= ~bit;
-            if (abandoned_) return false;
+    explicit BoundedSearch(const GridUnits& units)
+        : n_(units.Side()),
+          allValues_((1u << units.Side()) - 1u),
+          steps_(static_cast<std::size_t>(units.Side() * units.Side())) {
+        for (int k = 0; k < n_ * n_; ++k) {
+            Step& step = steps_[k];
+            step.row = k % n_;
+            step.column = k / n_;
+            step.box = units.BoxOf(step.row * n_ + step.column);
         }
     }
 
-    bool Abandoned() const { return abandoned_; }
+    // One attempt from the empty grid. Moving forward onto a cell, or past the last one,
+    // is one Solve entry of GenerationLimits and GenerationStats; stepping back is none.
+    Outcome Run(std::uint64_t limit) {
+        entries_ = 0;
+        rowUsed_.assign(static_cast<std::size_t>(n_), 0u);
+        columnUsed_.assign(static_cast<std::size_t>(n_), 0u);
+        boxUsed_.assign(static_cast<std::size_t>(n_), 0u);
+        int k = 0;
+        for (;;) {
+            if (entries_ == limit) return Outcome::Abandoned;  // this entry would exceed the limit
+            ++entries_;
+            if (k == n_ * n_) return Outcome::Solved;
+            const Step& entered = steps_[k];
+            steps_[k].flags = allValues_ & ~(rowUsed_[entered.row] | columnUsed_[entered.column] |
+                                             boxUsed_[entered.box]);
+            while (steps_[k].flags == 0) {  // out of values: back to the cell before
+                if (k == 0) return Outcome::Exhausted;
+                --k;
+                ToggleValue(steps_[k]);
+            }
+            Step& step = steps_[k];
+            int v = RandomInt(0, n_ - 1);
+            while (((step.flags >> v) & 1u) == 0) v = RandomInt(0, n_ - 1);
+            step.flags &= ~(1u << v);
+            step.value = v + 1;
+            ToggleValue(step);
+            ++k;
+        }
+    }
+
+    // Copies the full grid of a Solved attempt into values, which must be N x N.
+    void WriteTo(Grid& values) const {
+        for (const Step& step : steps_) values[step.row][step.column] = step.value;
+    }
+    // Entries made by the last attempt.
     std::uint64_t Entries() const { return entries_; }
 
 private:
-    SudokuBoard& board_;
-    const GridUnits& units_;
+    struct Step {
+        int row = 0;
+        int column = 0;
+        int box = 0;
+        std::uint32_t flags = 0;  // bit v-1 set: v is allowed here and still untried
+        int value = 0;            // the value drawn last
+    };
+
+    // Marks the step's value as used in its row, column and box, or takes the mark back.
+    void ToggleValue(const Step& step) {
+        const std::uint32_t bit = 1u << (step.value - 1);
+        rowUsed_[step.row] ^= bit;
+        columnUsed_[step.column] ^= bit;
+        boxUsed_[step.box] ^= bit;
+    }
+
     const int n_;
     const std::uint32_t allValues_;
-    const std::uint64_t limit_;
     std::uint64_t entries_ = 0;
-    bool abandoned_ = false;
+    std::vector<Step> steps_;
     std::vector<std::uint32_t> rowUsed_;
     std::vector<std::uint32_t> columnUsed_;
     std::vector<std::uint32_t> boxUsed_;
@@ -130,15 +151,18 @@
     const std::int32_t n = board.size;
     const GridUnits* units = GridUnits::OfBoxSide(board.boxSize);  // at most 25 x 25
     if (units == nullptr || units->Side() != n) return false;
+    ClearGrid(board.values, n);
+    BoundedSearch search(*units);
     std::uint64_t limit = limits.firstSolveLimit > 0 ? limits.firstSolveLimit : 1;
     for (;;) {
-        ClearGrid(board.values, n);
-        BoundedSearch search(board, *units, limit);
         ++stats.attempts;
-        const bool solved = search.Solve(0);
+        const BoundedSearch::Outcome outcome = search.Run(limit);
         stats.solveCalls += search.Entries();
-        if (solved) return true;
-        if (!search.Abandoned()) return false;  // the whole search ran out of values
+        if (outcome == BoundedSearch::Outcome::Solved) {
+            search.WriteTo(board.values);
+            return true;
+        }
+        if (outcome == BoundedSearch::Outcome::Exhausted) return false;  // no value left to try
         limit = limit <= std::numeric_limits<std::uint64_t>::max() / 2
                     ? limit * 2
                     : std::numeric_limits<std::uint64_t>::max();
